The daily word and float lists are meant to hold every record of their sub-block exactly once between them, but nothing checks this when they are built. In debug builds, first use of the daily float list should stop on a missing, repeated or out-of-range record, because a slip would misplace meter values.

IECDayFloatRecords appends record numbers with a nested loop that starts at 444 and takes each record across all the phase groups, then adds the run 2768..2771. The result only makes sense beside IECDayWordRecords: the two lists have to divide the daily sub-block between them, 2753 records in the word list and 40 in the float list, 2793 in total. The present lines return the vector without comparing it with anything, so one wrong bound in either list produces a plausible sequence that simply shifts or drops values on the wire.

I want the rule itself checked, not just the lengths. Suppose the last run were mistyped as 2767..2770. The float list would still have 40 entries, so a count would pass, yet 2771 would be in neither list and 2767 in both. The present code returns that list silently. With a table of records already seen, 2767 is found a second time and the assertion fails. If the run were 2768..2770, there would be no repeat, but 2753 plus 39 gives 2792 against 2793, and the final size comparison fails. Once repeats and out-of-range numbers are rejected, equal sizes are enough to prove that no record is missing.

The check belongs in the lambda that builds the float list, so it runs once, on the first call. It asks for the word list there, and it must not also go into the word list's initialiser: each static would then wait for the other while being initialised. The consequence is that a program asking only for the word list does not trigger the check. I take the expected record count from kIECBlockRuns, so that the block table stays the one source for it. An assert fits because these sequences are fixed in the code and cannot go wrong through user input; throwing would give callers an error they cannot act on.

With NDEBUG defined the assertion disappears, so the helper is marked maybe_unused to avoid a warning. The contents and order of the float list stay as they are. A test should request both daily lists in a debug build and confirm that they still hold 2753 and 40 entries, with the second float entry still 444 + 457.

@@ -8,6 +8,7 @@
  */
 #include "core/iec/IECWireOrders.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <vector>
 
@@ -48,6 +49,21 @@
   // The output is group by group: AddInGroups(out, 24, 27) appends 24..27, then 481..484, and so
   // on up to group 5 at 2309..2312.
   for (int g = 0; g < kDayGroups; ++g) AddRun(out, first + kDayGroupSize * g, last + kDayGroupSize * g);
+}
+
+// True when the word and float lists of a sub-block together hold each of its records exactly once.
+// Only assertions call it, so it is unused in release builds.
+[[maybe_unused]] bool HoldEachRecordOnce(TIECSubBlock block, std::span<const int> words,
+                                         std::span<const int> floats) {
+  const int records = kIECBlockRuns[block].Records;
+  std::vector<bool> seen(records);
+  for (std::span<const int> list : {words, floats})
+    for (int r : list) {
+      if (r < 0 || r >= records || seen[r]) return false;
+      seen[r] = true;
+    }
+  // With no repeats and nothing out of range, equal sizes mean that no record is missing.
+  return words.size() + floats.size() == seen.size();
 }
 
 }  // namespace
@@ -135,6 +151,8 @@
     for (int k = 444; k <= 449; ++k)
       for (int g = 0; g < kDayGroups; ++g) out.push_back(k + kDayGroupSize * g);
     AddRun(out, 2768, 2771);
+    // Checked here only: the word list must not ask for this one while it is itself being built.
+    assert(HoldEachRecordOnce(iecsbDay, IECDayWordRecords(), out));
     return out;
   }();
   return kRecords;
